The status line only switches to a window's keys for the step editor and the overview. When the user opens another window from the main screen, such as Load, Save or the help, the line keeps advertising the main screen's F-keys. `dispatch` ignores those commands while a dialog is open, and the line never offers Esc, the key that closes the window. Dialogs shown during start-up have the same problem. The line should offer F1 and Esc while such a window is open, and return to the main screen's keys afterwards. The overview keeps its own keys.

`dispatch` changes the status line for exactly one command. The `Command::EditProgram` case calls `showStatusKeys(StatusPlace::Window)` before `editProgram()` and `showStatusKeys(StatusPlace::MainScreen)` after it. The neighbouring cases for `LoadFile`, `SaveFile` and `SaveCsv` call their bodies directly, so their dialogs open over a line that still shows the main screen's keys. The help has the same gap on both of its routes: the early return for `Command::Help` in `dispatch`, and the handler for F1 in an open menu.

Those F-keys are misleading because the guard `if (dialogOpen() || running_ > 0) return;` drops each of those commands while a dialog is open. `StatusPlace` is meant to say where the user is: the main screen's commands, or F1 and Esc in a window. The mechanism therefore exists already, and most windows simply never ask for it.

Take F3 on the main screen. Under the present lines `dispatch(Command::LoadFile)` passes the guard, raises `running_` to 1 and calls `loadProgramFile()` with the line still in its `MainScreen` state. If the user then follows the line and presses F2, `dispatch(Command::SaveFile)` finds a dialog open and returns without doing anything. Under the new lines the same F3 puts the line in its `Window` state before `loadProgramFile()` runs, so F1 and Esc are on offer. When `dispatch` returns, the line is back to `MainScreen`.

I could repeat the pair of calls from the `EditProgram` case around every other case, but that is easy to forget for the next command, and an early return would leave the line in the wrong state. A small scope object in this file fits better: its constructor shows the window's keys and its destructor shows the main screen's. `HelpContext` already works this way for the help topic. The step editor then needs no special treatment, so its case shrinks to a single line like the others.

Not every command should switch the line. Undo and redo open no window, and the overview sets its own keys, so `opensWindow` excludes these three. The commands for writing to and reading from the device are included. They probably show a wait box that Esc does not close, but they can also ask about unsaved edits or open the step editor, where Esc does apply. The read command already sets the line around its step editor and restores the main screen's keys afterwards. Restoring them a second time in `dispatch` is harmless.

Help needs care because F1 also works inside a window. The scope object always goes back to the main screen's keys, so using it for help opened from the overview would wipe the overview's keys once the help closes. I therefore compute `fromMainScreen` first, as `!dialogOpen() && running_ == 0`, and switch the line only when it is true. For F1 in the overview it is false, so `helpHook()` runs exactly as it does now and the line is left alone. The same value replaces the old guard for the other commands, and its condition is the exact negation of that guard. F1 in a drop-down menu starts from the main screen, so that handler can use the scope object directly, and the line is restored before the menu's key is typed again.

Start-up does not go through `dispatch`. `startUp` may report a problem with the port file and ask for a port, and `startWith` loads a file that may turn out to be bad, which probably shows a message. Both take the scope object for their whole body. When no dialog appears, the line goes to the window's keys and straight back before the event loop starts.

A test should open the Load dialog and check that the line offers Esc and no longer F2, then close it and check that the F-keys are back. It should do the same for F1 on the main screen and for F1 in an open menu. Two more cases protect the exclusions: help opened inside the overview must leave the overview's keys in place, and undo must leave the main screen's keys showing. Cancelling the port dialog at start-up should also end with the main screen's keys.

@@ -31,6 +31,26 @@
 constexpr const char* kOverviewText = "Program overview     F5";
 constexpr const char* kUndoText = "Undo      Alt+Backspace";
 constexpr const char* kRedoText = "Redo             Ctrl+Y";
+
+// The status line of a window opened from the main screen: F1 and Esc for as long as this lives,
+// then the main screen's keys again.
+class WindowKeys {
+ public:
+  explicit WindowKeys(TControllerApp& app) : app_(app) {
+    app_.showStatusKeys(TControllerApp::StatusPlace::Window);
+  }
+  ~WindowKeys() { app_.showStatusKeys(TControllerApp::StatusPlace::MainScreen); }
+  WindowKeys(const WindowKeys&) = delete;
+  WindowKeys& operator=(const WindowKeys&) = delete;
+
+ private:
+  TControllerApp& app_;
+};
+
+// Undo and redo open no window, and the overview shows its own keys.
+bool opensWindow(Command command) {
+  return command != Command::Undo && command != Command::Redo && command != Command::Overview;
+}
 
 }  // namespace
 
@@ -110,6 +130,7 @@
     KeyRouter::instance().closeOpenMenu();
     {
       const HelpContext where(context);
+      const WindowKeys windowKeys(*this);  // a menu opens on the main screen only
       helpHook();
     }
     // As the user opened it: before the keys typed after the help's Esc, which belong to the menu.
@@ -211,11 +232,13 @@
 void TControllerApp::startUp() {
   HelpContext::setForMessages(kMessagesHelpContext);
   showSizeWarning();  // show() has shown every child, the warning too
+  const WindowKeys windowKeys(*this);  // for the dialogs these steps may show
   if (reportPortConfig() == PortFile::MustChoose) choosePort(PortChoice::AtStartUp);
   lineInit();
 }
 
 void TControllerApp::startWith(const std::string& path) {
+  const WindowKeys windowKeys(*this);  // for what the load may have to say
   loadProgramFile(path);
   state_.history = UndoHistory(state_.program, &state_.names);
   updateUndoItems();
@@ -265,22 +288,22 @@
 bool TControllerApp::dialogOpen() const { return getModalDialogCounter() > 0; }
 
 void TControllerApp::dispatch(Command command) {
+  const bool fromMainScreen = !dialogOpen() && running_ == 0;
+  // A window takes F1 and Esc, not the F-keys. Help inside a window leaves that window's keys.
+  std::optional<WindowKeys> windowKeys;
+  if (fromMainScreen && opensWindow(command)) windowKeys.emplace(*this);
   if (command == Command::Help) {
     helpHook();
     return;
   }
-  if (dialogOpen() || running_ > 0) return;
+  if (!fromMainScreen) return;
   ++running_;
   switch (command) {
     case Command::About: showAboutBox(); break;
     case Command::LoadFile: loadProgramFile(); break;
     case Command::SaveFile: saveProgramFile(); break;
     case Command::SaveCsv: saveCsvCopy(); break;
-    case Command::EditProgram:
-      showStatusKeys(StatusPlace::Window);  // the step editor takes F1 and Esc, not the F-keys
-      editProgram();
-      showStatusKeys(StatusPlace::MainScreen);
-      break;
+    case Command::EditProgram: editProgram(); break;
     case Command::Overview: showOverview(); break;
     case Command::WriteDevice: writeDevice(); break;
     case Command::ReadDevice: readDevice(); break;
